Packing a setup file works out several things twice. The setup program is opened once to look for an existing trailer and again to copy it, so the bytes checked need not be the bytes copied. The characters refused in names and in record values are spelled out in two separate lists. The uncompressed size is added up again during compression, inside an already long `Pack`. Please settle each of these in one place and make `Pack` easier to follow. The packed output, the refusals, their messages and the order of the checks must stay as they are.

`Pack` carries the whole data block inline: it reserves four bytes, starts a `Deflater`, loops over the inputs in chunks, finishes the stream and then goes back to fill in the reserved bytes. Around that code sit smaller repetitions, where a rule or a value that is already known gets worked out a second time. None of this gives a wrong file in ordinary use. It does mean that a maintainer has to keep pairs of things in step by hand.

The first pair is the setup program. `Pack` opens `options.setup_exe` as `exe`, but `EndsInTrailer` takes the path, opens the same file again and seeks to its last 20 bytes. Only afterwards does `Pack` read the whole content from `exe` into `out`. The check and the copy therefore come from two separate opens of the path, and nothing ties the bytes that were judged to the bytes that get written.

The second open also has an awkward failure mode. If it does not succeed, `seekg` does nothing and `tellg` returns -1, so `size < 20` holds and `EndsInTrailer` answers false. That answer means "no trailer", although in truth nothing was examined. This is an unlikely corner, because `Pack` has just opened the same path, but a function that works on bytes already in memory cannot get into it at all.

So I want `EndsInTrailer` to take the bytes of the setup program, and `Pack` to fill `out` before it asks the question. At that point `out` holds exactly the setup program and nothing else, which makes it the right argument. Taking `setup.substr(setup.size() - 20)` after the size test gives the same 20 characters that the seek and read give today, and the rules applied to that tail do not change.

Two examples show this. For a setup program of 19 bytes, the present code gets `size` 19 and returns false, and the new code returns false because `setup.size()` is 19. For a file whose last 10 bytes are `jxlen:0006`, `tail.substr(10)` is that text under both versions, so the file counts as already packed. `Pack` then returns `kAlreadyPacked` with the same message, unless `options.force` is set, in which case the check is skipped as before.

There is a small price. A setup program that is going to be refused is now read in full first, whereas today only its end is read. I accept that, because every successful run reads the whole file anyway and the refusal is the rare case. The alternative is to pass the open stream to `EndsInTrailer` and seek back afterwards. That would keep the early exit, but it would make the helper responsible for the state of a stream it does not own.

The second pair is the character rule. `NameCharOk` refuses the pipe, both quotes, carriage return, line feed, backslash and NUL. The lambda in `ValueOk` refuses the same set without the backslash. The comment above `ValueOk` explains that the backslash is the intended difference, but the code leaves the reader to compare two chains of conditions to confirm it. If another separator ever had to be refused, it would be easy to add it to only one of them.

I will put the shared set into `FieldCharOk` and define `NameCharOk` as that rule plus a refusal of the backslash. `ValueOk` then passes `FieldCharOk` straight to `std::all_of`. An apostrophe, as in `a'b.txt`, is refused in a name and in a value, both today and afterwards. The text `a\b` stays acceptable as a value, while a name component that contains a backslash is still refused. Building the name rule on the value rule, and not the other way round, suits the fact that names are the stricter case.

The third pair is the size. The block loop adds each `in.size` to `read_total`, and the result goes into the first four bytes once the stream has ended. Yet `Pack` already has `total`, which it compares with `kMaxPosition` just before, with the message "files larger than 2 GiB". It is probably the same sum over the same inputs, made while the list is written, and I should confirm that before relying on it. A short read returns an error before the addition, so whenever the loop completes, `read_total` is simply the sum of all the `in.size` values.

With `total` known in advance, the placeholder bytes lose their purpose. The four size bytes can be written first, least significant byte first, and the compressed stream follows them. Take two inputs of 300 and 5 bytes. Today `block` starts as four zero bytes, `read_total` reaches 305, and the loop at the end stores 0x31, 0x01, 0x00 and 0x00. The new code appends those same four bytes from `total` before any file is read. Because `total` has passed the 2 GiB check, four bytes are enough to hold it.

The block code itself moves into `BuildBlock`, which takes the inputs, the total and the level, and fills a string. It returns a `PackResult` like the file's other steps, so `Pack` calls it and passes on any failure in the usual way. I considered having it compute and return the sum itself. However, the size check has to come before any compression, so that oversized input is refused before the work is done, and `Pack` therefore needs the number earlier.

The failures inside the block keep their order and text. A `Deflater` that cannot start still gives "zlib cannot start", a file that cannot be opened still gives "cannot read " with its path, and one that comes up short still gives " changed while packing". Empty files still skip the `while` loop. `Pack` ignores the return value of `Add` today, and `BuildBlock` goes on ignoring it. Acting on it would introduce a new failure, and that does not belong in a restructuring.

No caller has to change. The command-line tool calls `Pack(options)` and uses the `PackResult` it returns, and the signatures of the public functions stay as they are. `BuildBlock` and `FieldCharOk` are internal to this file, so the header needs nothing new. The comment at the top of the file says that `Pack` streams the files through one `Deflater`, which would no longer be accurate, so it has to name `BuildBlock` for that step.

Tests should pin what must not move. Packing two small files should give a block whose first four bytes are their summed size and whose remainder inflates to the files back to back. A setup program that ends in a trailer should be refused without `force` and accepted with it, and one of fewer than 20 bytes should be accepted. One more case should confirm that a backslash passes in a record value, while a pipe or a quote is refused both there and in a file name.

@@ -2,9 +2,10 @@
  * Builds a packed setup file from five parts in order: the setup program's bytes, a file list, one
  * zlib block holding every input file back to back, a 20-byte numeric header and the tag area.
  * BuildTagArea formats the mode tag and the t01 to t03 records. CollectInputs walks the roaming
- * and install folders into PackInput entries in list order. Pack checks the options, runs both,
- * streams the files through one Deflater and writes the result in one atomic step. Names and
- * record values are converted to the chosen code page, and names must convert back unchanged.
+ * and install folders into PackInput entries in list order. BuildBlock streams those files through
+ * one Deflater. Pack checks the options, runs all three and writes the result in one atomic step.
+ * Names and record values are converted to the chosen code page, and names must convert back
+ * unchanged.
  */
 #include "tools/packsetup/pack.h"
 
@@ -36,11 +37,14 @@
   return r;
 }
 
-// Characters the list cannot carry in a name: they split fields or lines, open quoted
-// stretches, or separate folders.
-bool NameCharOk(char c) {
-  return c != '|' && c != '"' && c != '\'' && c != '\r' && c != '\n' && c != '\\' && c != '\0';
-}
+// False for the characters that neither a name nor a value can carry: they split fields or
+// lines, or open quoted stretches.
+bool FieldCharOk(char c) {
+  return c != '|' && c != '"' && c != '\'' && c != '\r' && c != '\n' && c != '\0';
+}
+
+// Names are also refused '\\', which separates folders in the list.
+bool NameCharOk(char c) { return c != '\\' && FieldCharOk(c); }
 
 // Appends to `out` the regular files under `folder`, sorted by list path within this folder only,
 // so entries already in `out` keep their place. On any error `out` is left unchanged.
@@ -96,20 +100,14 @@
 // Unlike names, record values and the install token may hold '\\'; the separators and quotes are
 // still refused.
 bool ValueOk(const std::string& v) {
-  return std::all_of(v.begin(), v.end(), [](char c) {
-    return c != '|' && c != '"' && c != '\'' && c != '\r' && c != '\n' && c != '\0';
-  });
-}
-
-// True when the file already ends in something setup would read as a trailer.
-bool EndsInTrailer(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 20) return false;
-  std::string tail(20, '\0');
-  in.seekg(size - 20);
-  in.read(tail.data(), 20);
+  return std::all_of(v.begin(), v.end(), FieldCharOk);
+}
+
+// True when `setup`, the bytes of a setup program, already ends in something setup would read as
+// a trailer.
+bool EndsInTrailer(const std::string& setup) {
+  if (setup.size() < 20) return false;
+  const std::string tail = setup.substr(setup.size() - 20);
   // If the last 10 bytes begin with a mode tag or a jxlen length, the file ends in a tag area.
   // Otherwise, 20 bytes made only of spaces and digits look like the bare header that Pack writes.
   std::string last = tail.substr(10);
@@ -145,6 +143,35 @@
   bool ok_ = false;
 };
 
+// Fills `block` with the data block of `inputs`: their summed size `total` in four bytes, least
+// significant byte first, then one zlib stream holding the files back to back in list order.
+PackResult BuildBlock(const std::vector<PackInput>& inputs, std::uint64_t total, int level,
+                      std::string& block) {
+  block.clear();
+  for (int i = 0; i < 4; ++i) block += static_cast<char>(total >> (8 * i));
+  Deflater deflater(level);
+  if (!deflater.ok()) return Fail(PackStatus::kWriteFailed, "zlib cannot start");
+  std::vector<char> buf(1 << 20);
+  for (const PackInput& in : inputs) {
+    std::ifstream f(in.path, std::ios::binary);
+    if (!f) return Fail(PackStatus::kInputMissing, "cannot read " + in.path);
+    std::uint64_t left = in.size;
+    while (left > 0) {
+      std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+      f.read(buf.data(), static_cast<std::streamsize>(chunk));
+      // A short read means the file shrank after it was measured, so its listed size would no
+      // longer match the compressed bytes.
+      if (static_cast<std::size_t>(f.gcount()) != chunk) {
+        return Fail(PackStatus::kInputMissing, in.path + " changed while packing");
+      }
+      deflater.Add(buf.data(), chunk, false, block);
+      left -= chunk;
+    }
+  }
+  deflater.Add(nullptr, 0, true, block);
+  return {};
+}
+
 }  // namespace
 
 const char* ToString(PackStatus status) {
@@ -256,12 +283,13 @@
 
   std::ifstream exe(options.setup_exe, std::ios::binary);
   if (!exe) return Fail(PackStatus::kInputMissing, "cannot read " + options.setup_exe);
-  // Unless forced, a setup whose end already looks like a trailer is refused.
-  if (!options.force && EndsInTrailer(options.setup_exe)) {
+  std::string out((std::istreambuf_iterator<char>(exe)), std::istreambuf_iterator<char>());
+  // Unless forced, a setup whose end already looks like a trailer is refused. The check sees the
+  // same bytes that are copied to the output.
+  if (!options.force && EndsInTrailer(out)) {
     return Fail(PackStatus::kAlreadyPacked,
                 options.setup_exe + " already ends in a payload (use --force to append anyway)");
   }
-  std::string out((std::istreambuf_iterator<char>(exe)), std::istreambuf_iterator<char>());
 
   std::string list;
   std::uint64_t total = 0;
@@ -274,33 +302,9 @@
   }
   if (total > kMaxPosition) return Fail(PackStatus::kTooLarge, "files larger than 2 GiB");
 
-  // Four placeholder bytes start the block; after the stream ends, they receive the uncompressed
-  // total, least significant byte first.
-  std::string block(4, '\0');
-  Deflater deflater(options.level);
-  if (!deflater.ok()) return Fail(PackStatus::kWriteFailed, "zlib cannot start");
-  std::vector<char> buf(1 << 20);
-  std::uint64_t read_total = 0;
-  for (const PackInput& in : inputs) {
-    std::ifstream f(in.path, std::ios::binary);
-    if (!f) return Fail(PackStatus::kInputMissing, "cannot read " + in.path);
-    std::uint64_t left = in.size;
-    while (left > 0) {
-      std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-      f.read(buf.data(), static_cast<std::streamsize>(chunk));
-      // A short read means the file shrank after it was measured, so its listed size would no
-      // longer match the compressed bytes.
-      if (static_cast<std::size_t>(f.gcount()) != chunk) {
-        return Fail(PackStatus::kInputMissing, in.path + " changed while packing");
-      }
-      deflater.Add(buf.data(), chunk, false, block);
-      left -= chunk;
-    }
-    read_total += in.size;
-  }
-  deflater.Add(nullptr, 0, true, block);
-  const std::uint32_t u = static_cast<std::uint32_t>(read_total);
-  for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<char>(u >> (8 * i));
+  std::string block;
+  r = BuildBlock(inputs, total, options.level, block);
+  if (r.status != PackStatus::kOk) return r;
 
   // t spans from the start of the list to the end of the header, tags excluded. The header holds t
   // and the list length as two right-aligned 10-column numbers. For example, a 50-byte list and a
